The isolated-session test for a vendor that hangs or crashes mid-run promises that the fault costs that vendor's own source only, but it hardly checks this. While the source is down, the test looks at one other GPU and asks only whether it has a name. A name survives a source going down, so lost readings there would pass. The test should fail if another source's standing changes during the fault or after recovery, or if a GPU that the faulty source does not read loses or alters anything in its record. The existing expectations must keep holding.

The test drives one source at a time through a hang, a crash and a recovery. For the affected GPU it is thorough: the name stays, the reading goes, the source is down and the GPU counts as not answering. The other half of the promise, that nothing else suffers, rests on a single expectation that the GPU at index 1 - std::min(row.gpu, 1) still has a name.

That expectation is almost empty. An isolated session lets the GPUs of a source that is down keep the properties that do not change, and takes away only their readings. A name is one of the properties that stay. So the name would be there even if the source behind that other GPU had gone down as well, and the expectation cannot tell a contained fault from one that spreads.

Take the nvapi row, where row.gpu is 0. The present index works out to 1, and the test asks for the name of GPU 1. Suppose the hang also made the session drop the temperature of GPU 2, which the adl source reads. The present lines pass, because they never look at GPU 2 in that row. With row.other set to 2, the record of GPU 2 is compared with the text taken while all was well, and the missing temperature makes the comparison fail. In the adl row row.gpu is 2, so the present index is 0 and a lost shader clock on GPU 0 goes unseen; there row.other is 0 and the same comparison catches it.

The index arithmetic cannot simply be kept with a stronger question behind it. For the nvml and nvapi rows it picks GPU 1, and I cannot assume that the faulty source leaves that GPU alone; it is probably another GPU of the same vendor, which rightly loses readings. The table therefore has to say which GPU is independent of the source. The rows already hold the facts needed: GPU 2 gets its temperature from adl alone, and GPU 0 gets its shader clock from nvapi alone. Each row can name a GPU and a reading that some other row already relies on, so no new assumption about the example machine's readings comes in.

For the comparison I use describe on the whole record instead of checking one reading. It writes every present property as text, so it notices a changed value as well as a missing one. The machine differs between the phases only in its faults, so the text should be equal throughout. Equality alone could be hollow if the record had no readings to begin with, which is why the good refreshes also require otherReading to be present before the text is kept in healthy.

For the sources I compare the full list from states with an expected list. That list is the one taken at the start, with the faulty source's entry turned to down. It covers what the old check of a single up flag covered and adds the other sources. Starting from the recorded list matters because a source may be down from the beginning on some platforms: on Windows a helper may have no NVML, and such an entry must simply stay as it was. The log comparison at the end probably notices a second helper being stopped, but it says nothing about readings that vanish without a message.

The old name check must not get weaker along the way. Asking every GPU in the snapshot for its name includes both GPUs it looked at before. I also assert the snapshot's size in the good refreshes and after recovery, since both places index into the result, and a short snapshot should be a failed assertion there and not an access out of range.

After recovery the states must equal the initial list again, and the independent GPU must still have its healthy record. This pins that starting one helper again, which enumerates anew, leaves the others alone. The number of refreshes and the sleeps between them stay the same, so the deadline and back-off conditions of the test do not shift.

@@ -139,7 +139,9 @@
 
 // For each vendor that is read again: its reading entries (ADL's of both
 // interfaces: a helper started again reads through the first as it enumerates)
-// start hanging after good refreshes, then crash, then work again.
+// start hanging after good refreshes, then crash, then work again. Meanwhile
+// the other sources stand as they did, and a GPU that source does not read
+// keeps its whole record, readings included.
 TEST(IsolatedSession, AVendorThatHangsOrCrashesMidRunCostsItsOwnSourceUntilItsHelperAnswersAgain)
 {
     const struct {
@@ -147,14 +149,17 @@
         std::vector<const char*> entries;
         std::size_t gpu;       // a GPU that source reads, in the snapshot
         bool (*reading)(const libKestrel::IGPU&); // a reading only that source gives it
+        std::size_t other;     // a GPU that source does not read
+        bool (*otherReading)(const libKestrel::IGPU&); // a reading another source gives that GPU
     } rows[] = {
 #if !defined(_WIN32)
         // Under Wine a helper cannot be shown where NVML is: Wine sets
         // ProgramW6432 itself in every process it starts.
-        {"nvml", {"nvmlDeviceGetTemperature"}, 0, hasTemperature},
-#endif
-        {"nvapi", {"NvAPI_GPU_GetAllClockFrequencies"}, 0, hasShaderClock},
-        {"adl", {"ADL_Overdrive5_Temperature_Get", "ADL2_Overdrive5_Temperature_Get"}, 2, hasTemperature},
+        {"nvml", {"nvmlDeviceGetTemperature"}, 0, hasTemperature, 2, hasTemperature},
+#endif
+        {"nvapi", {"NvAPI_GPU_GetAllClockFrequencies"}, 0, hasShaderClock, 2, hasTemperature},
+        {"adl", {"ADL_Overdrive5_Temperature_Get", "ADL2_Overdrive5_Temperature_Get"}, 2, hasTemperature,
+         0, hasShaderClock},
     };
     const auto deadline = 500ms;
     for (const auto& row : rows) {
@@ -167,6 +172,8 @@
         const std::size_t source = static_cast<std::size_t>(
             std::find(names.begin(), names.end(), std::string(row.source) + " up") - names.begin());
         ASSERT_LT(source, names.size());
+        Lines down = names; // how the sources stand while this one fails
+        down[source] = std::string(row.source) + " down";
         const auto refresh = [&] {
             const auto start = Clock::now();
             session.refresh();
@@ -180,25 +187,35 @@
                     faulty["faults"][entry] = {{kind, true}};
             file.change(faulty.dump());
         };
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(row.reading(*refresh()[row.gpu]));
+        std::string healthy; // the other GPU's record while every vendor works
+        for (int i = 0; i < 3; ++i) {
+            const auto gpus = refresh();
+            ASSERT_EQ(gpus.size(), 3u);
+            EXPECT_TRUE(row.reading(*gpus[row.gpu]));
+            EXPECT_TRUE(row.otherReading(*gpus[row.other]));
+            healthy = describe(*gpus[row.other]);
+        }
         for (const char* kind : {"hang", "crash"}) {
             SCOPED_TRACE(kind);
             fault(kind);
             for (int i = 0; i < 3; ++i, std::this_thread::sleep_for(150ms)) {
                 const auto gpus = refresh();
                 ASSERT_EQ(gpus.size(), 3u) << "its GPUs keep what does not change";
-                EXPECT_TRUE(gpus[row.gpu]->name().has_value());
+                for (const auto& gpu : gpus)
+                    EXPECT_TRUE(gpu->name().has_value());
                 EXPECT_FALSE(row.reading(*gpus[row.gpu]));
-                EXPECT_FALSE(session.sources()[source].up);
+                EXPECT_EQ(states(session), down) << "the other sources stand as they did";
                 EXPECT_FALSE(session.answering()[row.gpu]);
-                EXPECT_TRUE(gpus[1 - std::min<std::size_t>(row.gpu, 1)]->name().has_value());
+                EXPECT_EQ(describe(*gpus[row.other]), healthy) << "a GPU it does not read loses nothing";
             }
         }
         fault(nullptr);
         std::this_thread::sleep_for(1s); // past the back-off, however far it grew
-        EXPECT_TRUE(row.reading(*refresh()[row.gpu])) << "a helper started again reads it";
-        EXPECT_TRUE(session.sources()[source].up);
+        const auto recovered = refresh();
+        ASSERT_EQ(recovered.size(), 3u);
+        EXPECT_TRUE(row.reading(*recovered[row.gpu])) << "a helper started again reads it";
+        EXPECT_EQ(describe(*recovered[row.other]), healthy);
+        EXPECT_EQ(states(session), names) << "every source stands as it did before the faults";
         EXPECT_GE(session.sources()[source].restarts, 1u);
         const std::string helper = "Source " + std::string(row.source) + "'s helper ";
         EXPECT_EQ(log.of("libKestrel.Session"),
